The copy buffer tests cover filling, turning and mirroring the buffer, but not what is left when copy mode ends. A leftover shape, turn or flip would silently carry over into the user's next copy. Please cover ending copy mode with a turned and mirrored polygon that has deductions, ending it when it is not on, and copying the same shape again afterwards.

The opening comment of this test file sums up its scope: what copying writes into the buffer, turning and mirroring it, and damaged point lists. Ending copy mode is not in that summary. It matters because the buffer and its turn live in the long-lived `vector` record. If `copy_angle` or a flip survived the end of copy mode, the next copy would start from state that the user believes is gone, and a missed reset there shows no symptom until that next copy.

The function to exercise is `vector_copy__off`. Its declared contract has two branches. It always sets `last_deduct_start` to -1, and only when `copy_mode` is on does it also clear the buffer and the mode. It returns the old `copy_mode`. I could call `vector_copy__clear` directly instead, but that would miss the distinction between the two branches. Going through `vector_copy__off` checks the clearing as well, and it probably matches how the engine itself leaves the mode.

The example is a triangle (100, 100), (200, 100), (200, 150) with one deduct rectangle and one deduct polygon, so all three kinds of list hold something. After the copy, the points are the offsets (0, 0), (100, 0), (100, 50) and a marker. With `copy_mode` still 0 and `last_deduct_start` set to 2, the call should return false, set `last_deduct_start` to -1 and leave those points alone. This case guards against a version that clears the buffer unconditionally.

For the second branch I switch the mode on, set `copy_angle` to 90 and both flips to 1, and apply the transform. The offset (100, 0) then becomes (0, -100): the two flips together send it to (-100, 0), and the quarter turn takes that to (0, -100). Checking this value first proves that the buffer really is turned before it is emptied. After the call, which should return true, I expect no entries, empty point and deduction lists, an angle of 0, both flips and `copy_from_menu` cleared, and `ghost_point` back at (-1, -1). I give `ghost_point` the value (300, 200) beforehand so that the last check cannot pass by accident.

The final step copies the same triangle again and compares its points with those of the first copy. That is the outcome a user cares about: the offset (100, 0) is back, not (0, -100). It also shows that the buffer can be filled again after it has been emptied. I compare lists through the fixture's accessors and do not assert that the freed pointers are null, because the contract speaks of freed lists and zeroed counts. No engine code has to change, since the test only pins down behaviour that is already declared. The opening comment does need to mention the end of copy mode, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The copy buffer: what copying one shape, one deduction or a selection
-// writes into it, turning and mirroring it, and stored measurements that
-// hold damaged point lists.
+// writes into it, turning and mirroring it, emptying it when copy mode
+// ends, and stored measurements that hold damaged point lists.
 #include "tests/measure/engine/engine_fixture.h"
 
 #include "measure/engine/vector_copy.h"
@@ -168,6 +168,39 @@
     }
 }
 
+TEST(CopyBuffer, EndingCopyModeEmptiesTheBufferAndItsTurn)
+{
+    Buffer b;
+    b.on();
+    const int n = b.add(MEASURE_TOOL_POLYGON, {{100, 100}, {200, 100}, {200, 150}, END},
+                        {{150, 110}, {160, 120}}, {{170, 110}, {190, 110}, {190, 130}, END});
+    ASSERT_TRUE(vector_copy__last_single(nullptr, b.v(), false, n, -1));
+    const std::vector<geom_point> copied = b.points();
+    vector* v = b.v();
+    // Copy mode is not on: the buffer stays.
+    v->last_deduct_start = 2;
+    EXPECT_FALSE(vector_copy__off(v));
+    EXPECT_EQ(-1, v->last_deduct_start);
+    EXPECT_EQ(copied, b.points());
+    // Copy mode is on, the buffer turned and mirrored both ways.
+    v->copy_mode = v->copy_from_menu = 1;
+    v->copy_angle = 90;
+    v->copy_flip_h = v->copy_flip_v = 1;
+    v->ghost_point = {300, 200};
+    vector_copy__apply_transform(b.w(), v);
+    EXPECT_EQ((geom_point{0, -100}), b.entry().points[1]);
+    EXPECT_TRUE(vector_copy__off(v));
+    EXPECT_EQ(0, v->copy_mode);
+    EXPECT_EQ(0, v->copy_entry_count);
+    EXPECT_TRUE(b.points().empty() && b.rects().empty() && b.polys().empty());
+    EXPECT_EQ(0, v->copy_angle);
+    EXPECT_EQ(0, v->copy_flip_h + v->copy_flip_v + v->copy_from_menu);
+    EXPECT_EQ(END, v->ghost_point);
+    // The next copy starts unturned.
+    ASSERT_TRUE(vector_copy__last_single(nullptr, v, false, n, -1));
+    EXPECT_EQ(copied, b.points());
+}
+
 TEST(CopyBuffer, CountSymbolsTurnTheirFlagsAndAngles)
 {
     struct flag_case {
